When SDL refuses a texture upload, the compositor carries on as if it had worked. A book rectangle that could not be locked keeps its old pixels until something else redraws that area. A movie picture that failed to upload is marked as current, so a paused movie can stay wrong, and a busy cursor frame keeps a texture that was never filled. A failed upload should be made good the next time that texture is needed, and a texture that has never received its pixels should not be drawn. `MovieUploads()` should count successful uploads only.

The compositor keeps its textures between frames and uploads as little as it can, so every skipped upload relies on an earlier one having succeeded. The present code breaks that assumption in three places: the book texture, the movie textures and the busy cursor. In each of them a failed SDL call leaves the bookkeeping in the state that a successful call would leave, and nothing later notices the difference.

For the book, `UploadBook` handles a failed `SDL_LockTexture` by returning false when `all` is set and by skipping the rectangle otherwise. Neither branch records that pixels are missing. The frame renderer passes a list of changed rectangles, which is presumably computed against the previous frame, so a rectangle that failed once is not listed again unless something in it changes. The failed full upload is worse: the texture exists and has the right size, so the next partial call accepts it although most of it may never have been written.

Take a 640 by 480 canvas and a changed rectangle with left 10, top 5, right 42 and bottom 37, whose lock fails. Today the call returns true and the area keeps its old pixels. If the next call has an empty `changed` list and `all` false, nothing is uploaded and the stale area stays. With the new lines the failure sets `frameWidth_` to 0. The next call then finds that 0 differs from 640, makes a new texture and uploads the whole canvas.

I use `frameWidth_` as the marker because the size comparison already leads to a new texture and a full upload, and a width of 0 matches no canvas that has pixels to lock. A list of pending rectangles would upload less, but it needs another member in the class and has to be merged with each new list. For a failure that should be rare, one full upload is a fair price. Resetting `frame_` at once would also force the full upload, but a partial failure would then leave `DrawBook` nothing to draw in the current frame, where a mostly correct picture is better.

The return values of `UploadBook` stay as they are for the call in which the lock fails: false for a full upload, true for a partial one, with the remaining rectangles still processed. What differs is the following call. If locking keeps failing, that call is a full upload and returns false, so the book is missing from the frame instead of being partly out of date. I accept this, because a full upload that cannot lock already gives the same result today.

For movies, `DrawMovies` ignores the result of `SDL_UpdateTexture`, then stores `picture.time` and increments `movieUploads_`. Suppose a paused movie shows a picture with time 1200 and its first upload fails. Today `entry.time` becomes 1200 and the counter goes up by one, so the following frames see equal times and keep drawing a texture with undefined contents. With the new lines the time and the counter move only when the call returns 0, so the next frame tries again and the counter rises once that attempt works.

What to show in the meantime depends on whether the texture ever held a picture. If `entry.time` is still -1, nothing has been uploaded to it, so I drop the texture and the next frame creates a fresh one. If the texture holds the picture for time 1200 and the upload for 1240 fails, I keep the texture and leave the time at 1200. The older picture is then probably still intact and stays on screen for another frame, which looks better than a gap, and the differing times cause the retry.

A dropped movie texture means that the copy at the end of the loop can meet a null pointer. That is already possible when creation fails, and SDL answers it with an error, but I prefer an explicit check now that the code produces this state on purpose. I place the check after the black strips of a full-width movie, so those are still drawn as they are today when a texture is missing.

The busy cursor has the same fault in its simplest form. Its texture is filled only when the pointer is null, so after one failed `SDL_UpdateTexture` the unfilled texture is reused every time that frame comes round. Resetting the pointer and returning treats the failure exactly like a failed creation: this call draws no cursor, and the next call for the same frame builds it again.

A test should pin down that a failed movie upload leaves `MovieUploads()` unchanged and that drawing the same picture again raises it by one. For the book, it should fail one partial lock, then call `UploadBook` with an empty list and check that the whole canvas is correct. Both need a way to make SDL calls fail, which the test setup may not offer yet, so that still has to be checked. When all calls succeed, the same uploads happen as before.

@@ -4,7 +4,9 @@
  * DrawMovies draws movie pictures from textures cached per playback key, DrawFade lays a
  * translucent black overlay, and DrawBusyCursor draws a cursor frame built on first use; Present
  * then shows the result. Textures live in the compositor between frames; one whose creation failed
- * stays null and is tried again on the next call.
+ * stays null and is tried again on the next call. A failed upload does not count as done either: it
+ * is made good the next time the texture is needed, and a texture that never got its pixels is not
+ * drawn.
  */
 #include "render/compositor.h"
 
@@ -95,8 +97,9 @@
 bool FrameCompositor::UploadBook(std::span<const uint8_t> indices, int width, int height,
                                  const std::array<uint32_t, 256>& colours,
                                  std::span<const CanvasRect> changed, bool all) {
-  // A new texture's contents are undefined, so a size change, or no texture yet, forces a full
-  // upload.
+  // A new texture's contents are undefined, so it always gets a full upload. One is made when the
+  // size changed, when there is no texture yet, and after a failed lock, which leaves
+  // `frameWidth_` at 0.
   if (!frame_ || frameWidth_ != width || frameHeight_ != height) {
     frame_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    width, height));
@@ -118,8 +121,13 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(frame_.get(), &area, &pixels, &pitch) != 0) {
+      // The texture now lacks these pixels, and later `changed` lists need not name them again.
+      // A width of 0 matches no canvas, so the next call makes a new texture and uploads every
+      // pixel.
+      frameWidth_ = 0;
       // A lock failure during a full upload leaves the texture unusable, so it returns false. A
-      // failure on one partial rectangle only keeps that area's old pixels.
+      // failure on one partial rectangle keeps that area's old pixels for this frame, and the
+      // other rectangles are still uploaded.
       if (all) return false;
       continue;
     }
@@ -156,12 +164,19 @@
       // A time of -1 forces the first upload.
       entry.time = -1;
     }
-    // Uploads only when the picture's time changed; `movieUploads_` counts them.
+    // Uploads only when the picture's time changed; `movieUploads_` counts those that succeeded.
     if (entry.texture && entry.time != picture.time) {
-      SDL_UpdateTexture(entry.texture.get(), nullptr, picture.pixels,
-                        static_cast<int>(picture.pitch));
-      entry.time = picture.time;
-      ++movieUploads_;
+      if (SDL_UpdateTexture(entry.texture.get(), nullptr, picture.pixels,
+                            static_cast<int>(picture.pitch)) == 0) {
+        entry.time = picture.time;
+        ++movieUploads_;
+      } else if (entry.time == -1) {
+        // No picture ever reached this texture, so its contents are undefined. The next frame
+        // creates it anew.
+        entry.texture.reset();
+      }
+      // After any other failure the texture keeps its older picture and that picture's time, so
+      // the next frame tries the upload again.
     }
     if (width >= kFullWidthMovie) {
       // A full-width movie owns the screen: black out what the book shows beside it.
@@ -172,6 +187,9 @@
       SDL_RenderFillRect(renderer_, &left);
       SDL_RenderFillRect(renderer_, &right);
     }
+    // Without a texture there is no picture to show; creation and upload are tried again on the
+    // next frame.
+    if (!entry.texture) continue;
     SDL_Rect dst{movie.x, movie.y, width, height};
     SDL_RenderCopy(renderer_, entry.texture.get(), nullptr, &dst);
   }
@@ -199,8 +217,12 @@
     texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                     kBusyCursorSize, kBusyCursorSize));
     if (!texture) return;
-    SDL_UpdateTexture(texture.get(), nullptr, image.argb.data(),
-                      kBusyCursorSize * static_cast<int>(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(texture.get(), nullptr, image.argb.data(),
+                          kBusyCursorSize * static_cast<int>(sizeof(uint32_t))) != 0) {
+      // An unfilled texture must not be reused, so this frame is built again on its next call.
+      texture.reset();
+      return;
+    }
     // Blending lets the transparent pixels show what lies beneath.
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   }
